Looking up a suggestion for a mistyped word costs more than the answer needs. Once two words have similar enough lengths, the code counts their edits in full, even when they share almost nothing and only one or two edits are tolerated. `Nearest` also counts in full for a candidate that can no longer beat the one it holds. The counting should give up once the outcome is certain, because a single typo is checked against many option and command names. `edit_distance`, `is_near` and `Nearest` must keep returning exactly what they return today, ties included.

`near_distance` already knows how many edits it will accept before it counts any: one per three characters of the shorter word, and at least one. It uses that number twice, once to reject a length gap that is too large and once to reject the finished count. In between it calls `distance`, which knows nothing about the limit and fills every column for every character of `a`. The tolerance therefore saves work only when the lengths differ by more than it allows.

Take the word `install` and the candidate `version`. Both have seven characters, so the gap is 0 and the tolerance is 2. The present code fills 7 rows of 7 columns, 49 cells, and then discards the result because it is above 2. `Nearest` has a second form of the same waste: it asks for the full count first and only afterwards checks whether `*edits < distance_`. The error code offers the long name of every argument and the name of every shown subcommand to one `Nearest`, so most comparisons are probably between unrelated words.

The remedy is to give the counting function the limit. The cell in row i and column j cannot cost less than the difference between i and j, because each surplus character needs an insertion or a deletion. With a limit of 2, only cells within two columns of the diagonal can matter. `distance_within` fills just that band, uses `over`, which is `limit + 1`, for everything outside it, and returns nothing when the count exceeds the limit. The length gap check moves in there too, since it is the same argument applied to the last cell.

The stand-in value does not disturb the result. A cell outside the band really costs at least `limit + 1`, so `over` never overstates it, and a computed cell can only be wrong when its true cost is above the limit as well. Any sequence of edits that stays within the limit passes only through cells inside the band, so its count comes out exact. The last cell still needs its own comparison with `limit`, because a row can contain a cheap cell while its final one is too expensive.

The band also allows an early stop: if the lowest cell of a row is above the limit, no later row can get back under it. Swaps need a second look, because they read `before[j - 2]` and so skip a row. If such a swap ended within the limit, `before[j - 2]` would be at most `limit - 1`, and one deletion from there would put a cell costing at most `limit` into the skipped row. That row would then not have been entirely above the limit, so looking at one row is enough. For `install` and `version` the third row has a lowest value of 3, so counting ends after 3, 4 and 5 cells, 12 in total, and the answer is still that they are not near.

The three rows are reused in rotation, so leftover values are the main risk. The cell just left of the band may hold a number from three rows earlier, and it has to be written for each row. `std::min(i, over)` gives the right value in both situations: it is `i` while column 0 is within reach, and `over` after that. On the right, a row reads one column past the band of the row above. That buffer was only ever used for rows whose bands end further left, so the column still holds the `over` it was created with.

`Nearest::offer` can then tighten the limit. A later candidate must take strictly fewer edits than the one held, so the limit becomes the smaller of the tolerance and `distance_ - 1`. When `distance_` is 0 the subtraction would wrap around, and nothing can beat an exact match anyway, so that case returns first. For the word `instal` with `install` already held at one edit, offering `version` fills 42 cells today. With the limit at 0, the length gap of 1 rejects it before any row exists. Ties still go to the first candidate offered.

`edit_distance` promises a plain count, so it passes the longer of the two lengths as its limit. Replacing the characters of the shorter word and inserting the rest never costs more than that, which means the band covers the whole table and a result always exists. I prefer this to a separate unlimited function, because two copies of the swap rule could drift apart. The tolerance formula becomes its own small function, since `is_near` and `Nearest` both need it and must agree on it.

I considered keeping the full table and adding only the early stop. That would be simpler, but similar words would still fill columns that cannot affect the answer, and the band costs only two bounds and one boundary cell. The rows keep their full width, so memory use does not shrink. Names are short, and narrower rows would make the indexing harder to read.

Tests should pin the equivalence rather than the speed. For a range of word pairs, `is_near` should agree with comparing `edit_distance` against the tolerance. The set should include equal-length words well past the point where the rows are reused, empty words, and counts exactly at the limit and one above it. The pair `ab` and `ba` should stay at one edit and near, which exercises the swap at a limit of 1. For `Nearest`, I would check that a tie keeps the first candidate, that a closer later one replaces it, and that an exact match survives whatever follows.

@@ -1,8 +1,8 @@
 /*
  * Counts the edits between two words and keeps the closest acceptable candidate for a given word.
  * Text becomes code points first, so a character of several bytes costs one edit rather than one
- * per byte. `is_near` and `Nearest` share one tolerance, while `edit_distance` gives the plain
- * count without a limit.
+ * per byte. `is_near` and `Nearest` share one tolerance, and counting gives up once a candidate is
+ * sure to exceed it, while `edit_distance` gives the plain count without a limit.
  */
 #include <vesk/args/detail/suggest.hpp>
 
@@ -32,58 +32,76 @@
   return out;
 }
 
-std::size_t distance(std::u32string_view a, std::u32string_view b) {
-  // Three rows of the classic table: the one before the previous is needed for swaps.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+// The distance, or nothing when it exceeds `limit`.
+std::optional<std::size_t> distance_within(std::u32string_view a, std::u32string_view b,
+                                           std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;  // also keeps a huge word cheap
+  // Three rows of the classic table: the one before the previous is needed for swaps. A cell more
+  // than `limit` columns off the diagonal costs more than `limit` edits, so each row fills only
+  // the band around the diagonal, and `over` stands for any cell outside it.
+  const std::size_t over = limit + 1;
+  std::vector<std::size_t> before(b.size() + 1, over), previous(before), current(before);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    // The cell left of the band may be left over from an older row. The one right of the previous
+    // row's band was never written, as older bands end further left, and still holds `over`.
+    current[first - 1] = std::min(i, over);
+    std::size_t lowest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // Swapped neighbours cost one edit: "ab" to "ba" takes `before[0] + 1`, which is 1, where
       // two replacements would cost 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         current[j] = std::min(current[j], before[j - 2] + 1);
+      lowest = std::min(lowest, current[j]);
     }
+    // No later row gets back under the limit. That holds for swaps too, though they skip a row: a
+    // cell cheap enough to swap from puts one within the limit into the row skipped.
+    if (lowest > limit) return std::nullopt;
     // After both swaps `previous` holds the row just filled and `current` the oldest one, free to
     // be overwritten; hence the result is read from `previous`.
     std::swap(before, previous);
     std::swap(previous, current);
   }
+  if (previous[b.size()] > limit) return std::nullopt;
   return previous[b.size()];
 }
 
-// The distance, or nothing when it exceeds what `is_near` allows.
-std::optional<std::size_t> near_distance(std::u32string_view word, std::u32string_view candidate) {
-  // One edit per three characters of the shorter word, but at least one: lengths 7 and 9 allow 2.
-  const std::size_t allowed = std::max<std::size_t>(1, std::min(word.size(), candidate.size()) / 3);
-  const std::size_t gap = word.size() > candidate.size() ? word.size() - candidate.size()
-                                                         : candidate.size() - word.size();
-  if (gap > allowed) return std::nullopt;  // also keeps a huge word cheap
-  const std::size_t edits = distance(word, candidate);
-  if (edits > allowed) return std::nullopt;
-  return edits;
+// One edit per three characters of the shorter word, but at least one: lengths 7 and 9 allow 2.
+std::size_t tolerance(std::u32string_view word, std::u32string_view candidate) {
+  return std::max<std::size_t>(1, std::min(word.size(), candidate.size()) / 3);
 }
 
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  return distance(characters_of(a), characters_of(b));
+  const std::u32string from = characters_of(a), to = characters_of(b);
+  // Replacing the shorter word and inserting the rest stays within this limit: a result is certain.
+  return *distance_within(from, to, std::max(from.size(), to.size()));
 }
 
 bool is_near(std::string_view word, std::string_view candidate) {
-  return near_distance(characters_of(word), characters_of(candidate)).has_value();
+  const std::u32string typed = characters_of(word), offered = characters_of(candidate);
+  return distance_within(typed, offered, tolerance(typed, offered)).has_value();
 }
 
 Nearest::Nearest(std::string_view word) : word_(characters_of(word)) {}
 
 void Nearest::offer(std::string_view candidate) {
   if (candidate.empty()) return;
-  const std::optional<std::size_t> edits = near_distance(word_, characters_of(candidate));
-  // On a tie the candidate offered first stays. An empty `best_` means none was accepted yet,
-  // which is why empty candidates are turned away above.
-  if (edits && (best_.empty() || *edits < distance_)) {
+  const std::u32string offered = characters_of(candidate);
+  std::size_t limit = tolerance(word_, offered);
+  // On a tie the candidate offered first stays, so a later one must take fewer edits. An empty
+  // `best_` means none was accepted yet, which is why empty candidates are turned away above.
+  if (!best_.empty()) {
+    if (distance_ == 0) return;  // nothing beats an exact match
+    limit = std::min(limit, distance_ - 1);
+  }
+  if (const std::optional<std::size_t> edits = distance_within(word_, offered, limit)) {
     best_ = candidate;
     distance_ = *edits;
   }
